Formatting a USB stick always produces FAT32, but the stick's current label is handed on exactly as it was read. A stick that was NTFS or exFAT can carry a label that FAT32 cannot hold, because it is too long or contains characters such as a colon or a slash. The service may then refuse the format after the stick has already been unmounted. Please make the label fit FAT32 before the format, keeping as much of its beginning as possible and still readable. If nothing of the label can be kept, format without one. Labels that already fit must stay unchanged.

The sequence reads the label of the source device, unmounts the block, and then calls Format with the type vfat and that label. The label comes straight from `ProbeFileSystem(source)`, with an empty one when the probe fails. Nothing between the probe and the Format call asks whether the label is valid for the new file system.

That works while the stick is already FAT32, since its label fitted the same field before. It stops being safe when the old file system is another one, and the probe does report types such as NTFS and EXFAT. An NTFS label can be 32 characters long, and an exFAT label can hold 11 characters that take more than one byte each. A FAT32 volume label is an 11-byte field, and a set of punctuation characters is not allowed in it.

The moment of failure makes this worse than a cosmetic problem. Unmount comes before Format, and a D-Bus error at any step stops the sequence. If the service rejects the label, the operator gets an error message and a stick that is neither formatted nor mounted. The exact checks probably differ between versions of the service and its formatting tool, so I want to send a label that satisfies the rules of the file system itself.

The label therefore has to be settled where it is read, before the unmount. I add a `FatLabel` function that turns any label into one that FAT32 can hold, and wrap the existing probe expression in it. The Format arguments can then stay exactly as they are, because `label` keeps its name and type.

One alternative is to send Format with the original label and try again without a label when it fails. That would issue a second destructive call after an error whose cause may have nothing to do with the label, such as a write failure. Another is to drop any label that does not fit, but operators probably recognise their sticks by label, so a shortened one is more useful than none.

The length must be counted in bytes, not in `QString` units. I count UTF-8 bytes, because that is how the label travels over D-Bus, and it never undercounts plain ASCII. For Chinese text it is stricter than a legacy code page would be, since such a character takes three bytes instead of two. I accept the shorter result in exchange for a limit that holds without knowing the code page. Whether a given formatting tool accepts non-ASCII labels at all still has to be checked; this change passes such characters on, as happens today.

Take the label "Radiology Backup", which has 16 characters. The present lines pass all 16 to Format. The new lines keep adding characters while the total stays within 11 bytes, so Format receives "Radiology B". For "检查数据备份", which is 18 bytes in UTF-8, the result is "检查数" with 9 bytes, because a fourth character would bring the total to 12. Working one character at a time means that a multi-byte character is never cut in half, and the same holds for surrogate pairs, which are taken as one character.

Forbidden characters are replaced, not deleted. "SCAN A:B" goes out unchanged today and becomes "SCAN A_B", which still shows where the parts were separated, whereas deletion would give "SCAN AB". Control characters get the same underscore. So does an unpaired surrogate, which has no valid UTF-8 form. I also replace the Unicode replacement character: a label written in a legacy code page probably arrives with those in it, and at three bytes each they would use up the field without telling anyone anything.

This leads to the case where nothing usable remains. A label consisting only of forbidden or undecodable characters would turn into a row of underscores, which is no better than no name. The function remembers whether at least one original character was kept and returns an empty string otherwise. The Format call already copes with an empty label, because that is what it receives when the probe fails.

Blanks at the ends need care too. FAT pads the field with blanks, so a trailing one carries no meaning, and a leading one only wastes a byte. I trim before fitting, and once more afterwards, because the cut can fall right behind a blank: "Patient CD 7" reaches 11 bytes at the second blank, and the final trim leaves "Patient CD". A label without outer blanks, forbidden characters or excess length passes through unchanged, so "WORKLIST" is still "WORKLIST". I do not convert to upper case, since lower-case labels are sent as they are today and changing their case would be an unasked difference.

The comments need to follow. The one at the top says that the block is formatted with the label that was read, which is no longer true for every stick, so it has to mention the fitting. At the Format call I add a short remark that the volume is already unmounted by then, because that ordering is the reason the label is adapted earlier. `format` keeps its signature and its `Result`, so the session code that calls it with a mount root needs nothing new. The differences a caller can notice are the label on the formatted stick and what follows from it in the `Result`, such as a mount point named after the label.

A test should pin down the label in the Format call: an overlong ASCII label, a Chinese label cut on a character boundary, a label with a colon, one made only of forbidden characters, and one that already fits. Since `UDisks2Formatter` accepts a bus address, a stand-in service on a private bus can record the arguments. The source must still be a device node under /dev/, so such a test probably needs a loop device with a prepared image. It should also confirm that the order of Unmount, Format and Mount is what it was.

@@ -1,13 +1,15 @@
 /*
  * Formats the disk behind a mount root through the UDisks2 service over D-Bus. The mount's source
  * device is found in /proc/self/mountinfo, and Manager.ResolveDevice turns it into a block object.
- * The current label is read, then the block is unmounted, formatted as vfat with that label, and
- * mounted again; the new mount point is returned. Every step blocks on a private bus connection
+ * The current label is read and, where FAT32 cannot hold it, shortened and cleaned until it fits.
+ * Then the block is unmounted, formatted as vfat with the fitted label, and mounted again; the
+ * new mount point is returned. Every step blocks on a private bus connection
  * with a unique name, which a guard disconnects on every return. A D-Bus error at any step stops
  * the sequence with a message; a missing service gets a fixed message.
  */
 #include "usb/DiskFormatter.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +30,11 @@
 // Each blocking call gets this 30-minute timeout, so a slow format is not cut short by a D-Bus
 // timeout error.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;  // a large, slow stick
+// A FAT32 volume label holds 11 bytes and none of the forbidden characters. Each of those is
+// replaced with the stand-in, so that the rest of the label stays readable.
+constexpr qsizetype kFatLabelBytes = 11;
+const QString kFatLabelForbidden = QStringLiteral("*?.,;:/\\|+=<>[]\"");
+const QString kFatLabelStandIn = QStringLiteral("_");
 
 // Returns empty when the table cannot be read or the root is not a mount point; format then
 // refuses it because it does not start with "/dev/".
@@ -43,6 +50,48 @@
         }
     }
     return source;
+}
+
+// Whether a FAT32 label can keep this character, given as one UTF-16 unit or a surrogate pair.
+bool FitsFatLabel(const QString& character) {
+    const QChar first = character.at(0);
+    if (character.size() == 1 && first.isSurrogate()) {
+        return false;  // half a pair has no UTF-8 form
+    }
+    // A replacement character marks a byte that could not be decoded; it tells the operator
+    // nothing and would take three bytes of the label.
+    if (first == QChar(QChar::ReplacementCharacter)) {
+        return false;
+    }
+    return first.category() != QChar::Other_Control && !kFatLabelForbidden.contains(first);
+}
+
+// The beginning of `label` as far as a FAT32 label can hold it. A label that already fits comes
+// back unchanged, apart from blanks at its ends. Empty when no character of it can be kept.
+QString FatLabel(const QString& label) {
+    const QString wanted = label.trimmed();
+    QString fitted;
+    qsizetype bytes = 0;
+    bool anyKept = false;
+    for (qsizetype at = 0; at < wanted.size();) {
+        const bool pair = wanted.at(at).isHighSurrogate() && at + 1 < wanted.size() &&
+                          wanted.at(at + 1).isLowSurrogate();
+        QString character = wanted.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const bool fits = FitsFatLabel(character);
+        if (!fits) {
+            character = kFatLabelStandIn;
+        }
+        // Counted in UTF-8, the form in which the label goes over D-Bus.
+        bytes += character.toUtf8().size();
+        if (bytes > kFatLabelBytes) {
+            break;  // whole characters only, never a part of one
+        }
+        fitted += character;
+        anyKept = anyKept || fits;
+    }
+    // The cut can fall right behind a blank.
+    return anyKept ? fitted.trimmed() : QString();
 }
 
 QDBusMessage Call(QDBusConnection& bus, const QString& path, const QString& interface,
@@ -108,8 +157,10 @@
     }
     const QString block = objects.constFirst().path();
     // The label is read before unmounting. When the probe fails, the label of a default
-    // FileSystemProbe is used instead.
-    const QString label = ProbeFileSystem(source).value_or(FileSystemProbe{}).label;
+    // FileSystemProbe is used instead. The old file system may allow labels that FAT32 does not,
+    // so the label is made to fit here, while the volume is still mounted.
+    const QString label =
+        FatLabel(ProbeFileSystem(source).value_or(FileSystemProbe{}).label);
 
     const QString filesystem = kService + QStringLiteral(".Filesystem");
     // If the unmount fails, for example because the volume is busy, nothing is formatted.
@@ -118,6 +169,8 @@
         result.message = Failure(reply);
         return result;
     }
+    // The volume is unmounted by now, so a label refused here would leave the operator without
+    // the disk; `label` is already one that FAT32 can hold.
     reply = Call(
         bus, block, kService + QStringLiteral(".Block"), QStringLiteral("Format"),
         {QStringLiteral("vfat"), QVariantMap{{QStringLiteral("label"), label},
